In random step sequences, NAME steps are meant to be possible throughout the last twentieth, but its first step can never be one, so sequences of 20 to 39 steps never contain NAME. Make that whole twentieth eligible. A seed's steps before it must stay the same, though later ones may change.

RandomSteps decides whether the next step may be NAME by testing steps.size() > count - count / 20. At that moment steps.size() is the zero-based index of the step about to be appended, so the last twentieth starts exactly at index count - count / 20. The strict comparison excludes that first index. The comment beside it records the same slip: for a count of 1000 it speaks of the last twentieth but puts its start at index 951, which leaves 49 eligible steps instead of 50.

The loss matters most for short sequences. With a count of 20, count / 20 is 1 and the condition becomes steps.size() > 19, while the highest index is 19, so no seed can produce a NAME step. The same holds up to a count of 39. With an inclusive comparison, index 19 is eligible for a count of 20, and for a count of 1000 eligibility starts at index 950. Below 20 steps, count / 20 is 0 and the boundary equals count, so such a sequence still has no eligible index. I keep that, because rounding the twentieth up would be a different rule from the one the comment describes.

Changing the operator alone would be enough to correct the behaviour, but this boundary is easy to get wrong again. I therefore prefer to move the condition into a small constexpr predicate, so that static_assert can pin it at compile time without depending on what a particular seed draws. The useful cases are both sides of the boundary for 1000 steps, the single eligible index for 20 steps, and the last index of a 19-step sequence, which must remain ineligible.

The one-in-ten chance stays as it is. However, the newly eligible index now makes an extra dice.Below(10) draw, which advances the engine. For a given seed, the steps before the boundary are therefore unchanged, while those from the boundary on can differ from today's. The same seed still gives a repeatable sequence. Any test that expects exact late steps for a fixed seed would need checking, though a random driver probably has none.

@@ -124,6 +124,13 @@
   std::mt19937 m_engine;
 };
 
+// Whether the step at index, counted from 0, is in the last twentieth of count steps. With fewer
+// than 20 steps none is.
+constexpr bool IsLate(std::size_t index, unsigned count) { return index >= count - count / 20; }
+static_assert(!IsLate(949, 1000) && IsLate(950, 1000));
+static_assert(!IsLate(18, 20) && IsLate(19, 20));
+static_assert(!IsLate(18, 19));
+
 }  // namespace
 
 // Writes the form that operator>> reads back.
@@ -151,11 +158,11 @@
   Dice dice(seed);
   std::vector<Step> steps;
   while (steps.size() < count) {
-    // Only the last twentieth can hold NAME steps: with count = 1000, the steps from index 951 on,
+    // Only the last twentieth can hold NAME steps: with count = 1000, the steps from index 950 on,
     // each with a one-in-ten chance.
-    const bool isLate = steps.size() > count - count / 20;
-    steps.push_back(isLate && dice.Below(10) == 0 ? Step{Op::NAME, 0, 0, 0}
-                                                  : dice.Throw(static_cast<unsigned>(Op::COUNT)));
+    steps.push_back(IsLate(steps.size(), count) && dice.Below(10) == 0
+                        ? Step{Op::NAME, 0, 0, 0}
+                        : dice.Throw(static_cast<unsigned>(Op::COUNT)));
   }
   return steps;
 }
